Calls behind the cabin that want to go its present way are served only after it has swept to one end and back to the other. Today they all get the same travel score, so how far each figure wants to ride decides their order, not the floor on which it waits. When earlier routes drop out of the sorted list, the elevator can head for the wrong one of these calls first. Rank such calls in the order in which the cabin meets them after its second turn. Their sort numbers may change for this; every other route keeps its number.

ComputeSortNumber tries two legs. The first runs from CurrentFloor to the turning point in the travel direction, the second from there to the opposite turning point. A route that fits neither has collected 20000 + 40000, and the code then adds GetDistance(second, current) * 100. That term contains the second turning point and the cabin's floor, but not floornumber, so it is the same for every route that reaches this branch.

With the cabin between the two turning points, the routes that end up there are calls behind the cabin whose figures want to go the way the cabin is going now. Destinations and calls for the opposite way on those floors already fit the second leg. The remaining calls are met when the cabin has turned a second time and rides back towards its present floor, so the floor on which each figure waits ought to decide the order.

What decides instead is the last term, the distance from floornumber to IntendedFollowingTarget(). The comment beside it says that this term is meant to choose between routes that are otherwise equal. These calls are not equal, because they wait on different floors. They only look equal because the travel part of the score ignores the floor.

Take the cabin on 5 going up, with turning points 9 and 2. One figure calls on 3 and wants to go to 9, another calls on 4 and wants to go to 5. Under the present lines the call on 3 scores 60000 + 300 + 6 = 60306 and the call on 4 scores 60000 + 300 + 1 = 60301. The call on 4 therefore sorts first, although a cabin coming up from 2 reaches 3 before 4.

The new lines score the leg from 2 back to 5 like any other leg. The call on 3 is one floor from the turning point and gets 60000 + 100 + 6 = 60106. The call on 4 is two floors away and gets 60000 + 200 + 1 = 60201. The order now follows the ride, and the goal distance separates only routes whose travel score is equal.

The effect is narrower than it first looks. Right after a rebuild, the front of the list is normally a route of the first leg, since the turning point ahead is itself a requested floor. But RemoveRouteOfPlayer takes a route out of the sorted list without ranking the rest again, so a call from the last leg can move to the front. Suppose the example also holds a destination on 9 and a call on 2, and both drop out. The old order then leaves 4 as the next floor, and the new one leaves 3. Whoever reads the whole sorted list through GetSortedRouteList sees the wrong order even without a removal.

The smallest repair would replace the added distance with a third call to CalcSortNumberForPath inside the nested conditions. I prefer to write the sweep down as three legs. At present the scores work only because 20000 and 40000 are both results of CalcSortNumberForPath and thresholds for the next step, and a third level of that would be harder still to check. A SweepLeg holds its two ends, a base score and an extra score for the turn at its end, so the whole scale can be read in SweepLegs.

The loop takes the first leg that serves the route. For that I need a result that means "not on this leg", and CalcSortNumberForPath already accepts one as offPathScore. Its other results are a distance times 100, with a non-negative turn score added in some cases, so -1 cannot be mistaken for a real score. I leave its signature and its results alone, since it is a public member that other code or a script may call. Inside it, only the literal 100 becomes kFloorWeight.

The numbers of the first two legs have to come out as before. The first leg has base 0 and turn score 10000, so a fitting route still gets its distance times 100, and an opposite call at the turning point gets 10000 more. The second leg has base 20000 and turn score 30000. A call on 7 to go down in the example still scores 20000 + 200 plus its goal distance, and a call on 2 to go up still scores 50000 + 700 plus its goal distance.

The third leg has base 60000 and turn score 0. A route on the cabin's own floor that reaches this leg gets 60000 plus the length of the leg, as it does today. Calls between the second turning point and the cabin get less than that, but still at least 60000, so they stay behind everything on the second leg at the distances of a building.

One case remains in which no leg serves the route. The turning points are stored in the logic, so a route can lie outside them if it is ranked before they are computed again. Such a route keeps its present value, 60000 plus the full length of the last leg plus the goal distance. That ranks it with the far end of that leg and gives it no early place that nobody could justify.

Going down is the mirror image and needs no code of its own. With the cabin on 5 going down and the same turning points, the last leg runs from 9 back to 5. Calls on 8 and 7 to go down then score 60000 + 100 and 60000 + 200 before their goal distances, where both score 60000 + 400 today. IsAcceptableForPath probably derives the direction from the two ends it receives, as it already has to for the first two legs.

Some comments have to follow. The example above ComputeSortNumber gives 60000 + 300 for a call on 3 and would be wrong. The text at the top of the file speaks only of one end and back, which leaves out the leg at issue here. The remark above RemoveRouteOfPlayer should say why the order of the late calls counts at all, because that function is what can bring them to the front.

A test should pin the numbers 60106 and 60201 from the example, the resulting order of the sorted list, and the mirrored case going down. It should also remove the routes on 9 and 2 and check that CalculateNextTarget returns 3. One destination on the first leg, one call on the way back and one opposite call at each turning point are enough to show that the rest of the scale has not moved. Any existing check that expects the full length of the last leg for such a call would have to be looked at, since that value is what changes here.

@@ -2,7 +2,8 @@
  * Ranks the elevator's pending routes and yields the floor it should head for next.
  * CalculateNextTarget first finds the lowest and highest requested floor, corrects the travel
  * direction against them and gives each smart route a sort number. The lowest number wins, roughly
- * the order in which a cabin sweeping to one end and back would meet the routes. Routes and logic
+ * the order in which a cabin would meet the routes while sweeping to the end ahead, back to the
+ * other end and from there to the floor it started on (SweepLegs lists these legs). Routes and logic
  * work on shared elevator state (floor, direction, route list), so turning points and direction
  * must be settled before sort numbers are computed. The sorted list is kept until a route is
  * added, while removals only take entries out of it.
@@ -10,6 +11,7 @@
 #include "game/building/elevatorroutelogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Qelt/platform/module.h"
@@ -28,6 +30,40 @@
 // Both ends count, and low must not exceed high or nothing matches; IsAcceptableForPath therefore
 // swaps the ends for a downward path.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// What one floor of travel adds to a sort number.
+constexpr int32_t kFloorWeight = 100;
+
+// Stands for "this leg does not serve the route"; real scores are never negative.
+constexpr int32_t kNotOnLeg = -1;
+
+// One stretch of the cabin's sweep between two floors, ridden without turning.
+struct SweepLeg {
+  int32_t from;
+  int32_t to;
+  // The score of a fitting route on the floor where the leg starts.
+  int32_t baseScore;
+  // Added for a call on the floor where the leg ends that wants the opposite way.
+  int32_t turnScore;
+};
+
+// The sweep in the order it is ridden: to the turning point ahead, across to the other one, and
+// back to the present floor. The last leg runs the same way as the first and picks up the calls
+// that lie behind the cabin now but want to go its way. The scores are spaced so that a later leg
+// always ranks behind an earlier one; the turn at the end of the last leg needs no score of its
+// own, as nothing follows it.
+std::array<SweepLeg, 3> SweepLegs(const TElevator& elevator, const TElevatorSmartLogic& logic) {
+  const bool up = elevator.Direction == 1;
+  const int32_t top = logic.TopTurningPointForSort, bottom = logic.BottomTurningPointForSort;
+  const int32_t current = elevator.CurrentFloor;
+  const int32_t ahead = up ? top : bottom;
+  const int32_t behind = up ? bottom : top;
+  return {{
+      {current, ahead, 0, 10000},
+      {ahead, behind, 20000, 30000},
+      {behind, current, 60000, 0},
+  }};
+}
 
 // A stable sort by the comparison used as "less than", so routes of equal rank keep their order.
 FloorRoutes SortedBy(const FloorRoutes& routes,
@@ -100,29 +136,26 @@
 }
 
 // Lower is sooner. With the cabin on 5 going up and turning points 9 and 2, a destination on 7
-// scores 200 on the first leg, a call on 7 to go down scores 20000 + 200 on the way back, and a
-// call on 3 to go up fits neither leg and scores 60000 + 300. The distance to the figure's goal is
-// added to each.
+// scores 200 on the first leg, and a call on 7 to go down scores 20000 + 200 on the way back. Calls
+// on 3 and 4 to go up fit neither of these legs; they wait for the last one, from 2 back to 5, and
+// score 60000 + 100 and 60000 + 200. The distance to the figure's goal is added to each.
 int32_t TSmartFloorRoute::ComputeSortNumber() const {
   const auto elevator = GetElevatorField();
   const auto logic = GetSmartLogic();
   if (!elevator || !logic) return SortNumber;
-  const int32_t top = logic->TopTurningPointForSort, bottom = logic->BottomTurningPointForSort;
-  const int32_t first = elevator->Direction == 1 ? top : bottom;
-  const int32_t second = elevator->Direction == 1 ? bottom : top;
-  const int32_t current = elevator->CurrentFloor;
-  // First leg, from the cabin to the turning point ahead. A result below 20000 means the route is
-  // served there, and the return leg is not looked at.
-  int32_t number = CalcSortNumberForPath(current, first, 10000, 20000);
-  if (number >= 20000) {
-    number += CalcSortNumberForPath(first, second, 30000, 40000);
-    // 20000 + 40000 means neither leg fits, so the way from the second turning point back to the
-    // current floor is added on top.
-    if (number >= 60000) number += GetDistance(second, current) * 100;
-  }
-  // A floor of travel weighs 100 and a floor to the figure's goal only 1, so this term decides
-  // between routes otherwise equal as long as it stays below 100.
-  return number + GetDistance(floornumber, IntendedFollowingTarget());
+  // A floor of travel weighs kFloorWeight and a floor to the figure's goal only 1, so this term
+  // decides between routes otherwise equal as long as it stays below kFloorWeight.
+  const int32_t goalDistance = GetDistance(floornumber, IntendedFollowingTarget());
+  const auto legs = SweepLegs(*elevator, *logic);
+  // The earliest leg that serves the route gives its rank; later legs are not looked at.
+  for (const SweepLeg& leg : legs) {
+    const int32_t onLeg = CalcSortNumberForPath(leg.from, leg.to, leg.turnScore, kNotOnLeg);
+    if (onLeg != kNotOnLeg) return leg.baseScore + onLeg + goalDistance;
+  }
+  // No leg serves the route, for instance because it lies outside turning points that have not been
+  // computed again yet. It ranks with the far end of the last leg.
+  const SweepLeg& last = legs.back();
+  return last.baseScore + GetDistance(last.from, last.to) * kFloorWeight + goalDistance;
 }
 
 // A destination only has to lie between the two ends, inclusive; a call must also want to go the
@@ -146,8 +179,8 @@
 // 400, behind the fitting stops of that leg but ahead of those on the way back.
 int32_t TSmartFloorRoute::CalcSortNumberForPath(int32_t from, int32_t to, int32_t atEndScore,
                                                 int32_t offPathScore) const {
-  if (IsAcceptableForPath(from, to)) return GetDistance(from, floornumber) * 100;
-  if (floornumber == to) return atEndScore + GetDistance(from, floornumber) * 100;
+  if (IsAcceptableForPath(from, to)) return GetDistance(from, floornumber) * kFloorWeight;
+  if (floornumber == to) return atEndScore + GetDistance(from, floornumber) * kFloorWeight;
   return offPathScore;
 }
 
@@ -181,8 +214,9 @@
 // route list, whatever the arguments were.
 void TElevatorSmartLogic::AddFloorRoute(int32_t, int32_t, const FigureBasePtr&) { temporary_.reset(); }
 
-// Taking one route out leaves the others in valid order, so no new ranking is made. Without a
-// sorted list there is nothing to do.
+// Taking one route out leaves the others in valid order, so no new ranking is made. Removals can
+// bring calls of the last leg to the front, which is why their order among each other counts too.
+// Without a sorted list there is nothing to do.
 void TElevatorSmartLogic::RemoveRouteOfPlayer(const FloorRoutePtr& route) {
   if (temporary_) std::erase(*temporary_, route);
 }
